When a chest unlocks more than one new hero, the chest summary lists all their names in the hero cell, but its portrait stays on the first hero for as long as the summary is open. The player never sees there what the other new heroes look like. The summary should show the portraits of the chest's new heroes one after another, in the order of the names, changing every 1.5 seconds and starting again after the last. It starts with the first hero as now, a chest with one new hero looks as before, and the turning ends with the summary.

End_panel treats the names and the portrait of new heroes differently. It joins a localized name for every id in c.heroes with line breaks and puts the result into cell 9. For the picture it makes one call, icon(7, c.heroes.front()), so only the first hero is ever drawn. Nothing in that block touches the portrait again, so the other heroes are present as text only.

With c.heroes holding 12, 40 and 57, the present lines give a cell with three names and the icon of hero 12, and that icon stays until the summary closes. With the new lines the cell opens in the same state, shows hero 40 after 1.5 seconds of game time, hero 57 after 3 seconds, and hero 12 again after 4.5 seconds. The names stay as they are, and since the portraits follow the order of c.heroes, the player can match each picture to its line.

A cell per hero would be the more obvious layout, but the cells are numbered and shared out by kind: heroes have 9, bonus crystals 10 and tokens 11. Extra cells would need new objects in the scene and larger arrays in the class, which is far more than this need justifies. Taking turns in the one portrait fits the panel as it is authored.

The component base already has named routines on game time, where a step acts and then answers how long to wait, or nothing to end. That matches this job better than a chain of invoke calls, which would have to schedule itself again each time. I pass 1.5 seconds as the first wait as well, because a first wait of 0 would run the step at once and the first hero would be skipped.

The step needs to know which portrait comes next. A counter inside a mutable lambda would work only if the scheduler keeps calling the same std::function object and not a copy of it, and I do not want to depend on that. Instead portrait_after looks up the picture that the image shows now and returns the one behind it, or the first one after the last. The picture in the image is then the whole state, and the captured list never changes.

That lookup goes wrong if the same picture stands in the list twice. With a list of A, A, B the search would always find the first A, return the second A, and never reach B. portraits_of therefore keeps each picture once. It also leaves out empty ones, because Check_Hero_Icon answers an empty reference when the picture file is missing, and a blank turn helps nobody. If the first hero's picture is the missing one, the cell opens blank as it does today. The lookup then finds no match, and the first turn moves on to the first picture that exists.

The routine starts only when the list has at least two pictures and the portrait image is set. For c.heroes holding just 12, the list has one entry and no routine starts, so the cell shows the icon of hero 12 exactly as the present lines do. A chest without new heroes does not enter the block at all.

The end of the turning needs care, since the summary can go away in more than one way. A tap on the open summary goes through the view_shown(summary_view) branch of Reveal_step, so I stop the routine there before Close_addReward runs. The panel also has Close_all_reward, which probably hides the view without passing through this branch, so each step checks view_shown itself and answers nothing once the summary is gone. In that case the routine ends at its next turn and leaves the image alone.

End_panel is public and can be called again, so it also stops any routine left from an earlier summary before it fills the cells. Otherwise an old list could go on writing into the portrait of a summary that has no turning of its own. The portrait an earlier summary ended on does no harm, because the block always sets the first hero again. The comment above End_panel describes the cells, so it should now mention that the heroes share cell 9 and take turns in its portrait.

A test should open the summary for three heroes whose icons exist, and check that the portrait is the first icon at once, the second after a little more than 1.5 seconds, and the first again after the third has had its turn. It should also check that one hero leaves the portrait still, and that after a closing tap the picture no longer changes. A routine stops when its object is hidden, so the test needs the reward component's own object visible. It probably is in the game while a summary is open, but that still has to be checked in the scene.

@@ -2,7 +2,10 @@
 // profile's weights at once), then each tap reveals one item and writes it into the profile, and a
 // summary lays out the whole chest.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/saturating.h"
@@ -55,6 +58,33 @@
 constexpr float main_block_with_bonus = 358;
 constexpr float main_block_alone = 600;
 constexpr int chest_open_cue = 6;
+
+// The summary has one hero cell however many heroes the chest unlocks, so the portrait in it takes
+// them in turn, each for this many seconds of game time.
+constexpr std::size_t hero_portrait = 7;
+constexpr float portrait_seconds = 1.5f;
+constexpr const char* portrait_routine = "Hero_portraits";
+
+// The portraits of `heroes` in their order. A missing picture is left out, and each is kept once,
+// because portrait_after finds its place by the picture.
+std::vector<engine::sprite_ref> portraits_of(const std::vector<int>& heroes) {
+    std::vector<engine::sprite_ref> portraits;
+    for (int id : heroes) {
+        const engine::sprite_ref picture = Resources_load::Check_Hero_Icon(id);
+        if (picture && std::find(portraits.begin(), portraits.end(), picture) == portraits.end())
+            portraits.push_back(picture);
+    }
+    return portraits;
+}
+
+// The portrait that follows `current`: the first one after the last, or when `current` is not among
+// them. `portraits` must not be empty.
+engine::sprite_ref portrait_after(const std::vector<engine::sprite_ref>& portraits,
+                                  const engine::sprite_ref& current) {
+    const auto at = std::find(portraits.begin(), portraits.end(), current);
+    if (at == portraits.end() || at + 1 == portraits.end()) return portraits.front();
+    return *(at + 1);
+}
 
 }  // namespace
 
@@ -198,6 +228,7 @@
             }
         }
     } else if (view_shown(summary_view)) {
+        stop_routine(portrait_routine);
         Close_addReward();
         return;
     } else {
@@ -224,12 +255,15 @@
 }
 
 // Shows what the chest held and pays nothing. Each kind has fixed cells: coins 0, main crystals 1,
-// main power 2 to 4, bonus power 6 to 8, heroes 9, bonus crystals 10, tokens 11.
+// main power 2 to 4, bonus power 6 to 8, heroes 9, bonus crystals 10, tokens 11. Several new heroes
+// share cell 9: their names stand together and its portrait shows them in turn.
 void Add_reward::End_panel() {
     if (!chest_) return;
     const chest_roll::content& c = *chest_;
     Show_view(summary_view);
     set_shown(count_item, false);
+    // Portraits still turning from an earlier summary would write into this one's hero cell.
+    stop_routine(portrait_routine);
     // A cell left shown by an earlier chest would otherwise be given a place by Arrange_summary.
     for (engine::game_object* cell : reward_add) set_shown(cell, false);
     auto cell = [this](std::size_t n, const std::string& text) {
@@ -257,8 +291,18 @@
         for (int id : c.heroes)
             names += (names.empty() ? "" : "\n") + localized("Hero.Name_" + std::to_string(id));
         cell(9, names);
-        icon(7, c.heroes.front());
+        icon(hero_portrait, c.heroes.front());
         if (info_add_hero_t) info_add_hero_t->set_key("AddHero.Unlock");
+        std::vector<engine::sprite_ref> portraits = portraits_of(c.heroes);
+        if (icon_hero_end[hero_portrait] && portraits.size() > 1)
+            start_routine(portrait_routine, portrait_seconds,
+                          [this, portraits = std::move(portraits)]() -> std::optional<float> {
+                              // The panel can also be closed without a tap on the summary.
+                              if (!view_shown(summary_view)) return std::nullopt;
+                              engine::ui::image* portrait = icon_hero_end[hero_portrait];
+                              portrait->picture = portrait_after(portraits, portrait->picture);
+                              return portrait_seconds;
+                          });
     }
     if (c.cristal_bonus) cell(10, std::to_string(c.cristal_count));
     if (c.token_count > 0) cell(11, std::to_string(c.token_count));
